When the human end-to-end game test fails, its output says too little. A timed-out wait names what it waited for, but not where the game stood. A missing or empty digest file reads like a changed world, and the mismatch text always claims day 8. Make these messages point to the cause. Regenerating must also stop committing the digest of a run that has already failed.

expectCommitted computes the digest and, when regenerating() holds and mayRegenerate is true, writes it straight to digestPath. Nothing there looks at whether the test has already failed. The record comes from a full game, whose checks are probably mostly non-fatal, so a run that goes wrong still hands over a record. With NORVANE_REGENERATE_LOOP_GAME set, the digest of that broken world would replace the good one. The test is red at that moment, but the file on disk is already wrong. I therefore ask ::testing::Test::HasFailure() before writing and stop with a message that the file is left as it was. The header comment says that the test writes the digest when the variable is set, so it has to mention this condition too.

The comparison has two misleading cases. If readFile gives no bytes, which is probably what a missing file yields, the present code compares an empty string with something like "12345\n" and reports that the world on day 8 is not the committed one. The world may be perfectly fine. A separate assertion on committed.empty() now says that the file is missing or empty and which variable makes a run write it. The second case is a run that stops early: lastDay is a constant, so a game that ended on day 3 is still described as day 8. The message now takes the day from world.CountDay() and mentions lastDay only as the day of the committed world.

In waitFor, a wait that outlasts patience reports only "still waiting for the walk's end". That does not tell whether the hero is still walking, whether another kingdom is on its turn, or whether the focus has moved. The new text continues with the state, for example "after 3000 polls: day 1, the turn of colour 1, the first hero in focus; the first hero on tile 2001 with 300 move points, walking". I build it at the moment of the timeout, inside the callback, because the state at the time the step is queued says nothing about the failure. The callback still returns true afterwards, so the script goes on as it does now.

The focus needs some care. A wait can time out before Blue's first turn, and the screen might then still hold a hero of an earlier game in the same process. So I only compare the focus pointer with _first and _second and never dereference it. The details come from _first, which is the hero that the script walks, and I skip them while _first is null, so that a failed set-up does not turn a readable failure into a crash.

No check is loosened: an empty digest file failed the comparison before and fails the assertion now, and a passing run goes through the same comparison. The new texts appear only on failure, so a test of their own would need a deliberately broken game, which is not worth its cost here. By hand, it is worth checking that a regenerating run with a failing check leaves the digest file untouched.

@@ -8,7 +8,7 @@
 //
 // Every run must end in the same world record, whose digest is committed
 // ("game_human_end_to_end_digest.txt"); with NORVANE_REGENERATE_LOOP_GAME set (not empty)
-// the test writes it instead. Pictures of the screen at a few moments go to the gallery.
+// a run without a failure writes it instead. Pictures of the screen at a few moments go to the gallery.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -81,13 +81,16 @@
             const uint32_t digest = norvane::calculateCRC32( record.data(), record.size() );
             if ( regenerating() ) {
                 if ( mayRegenerate ) {
-                    EXPECT_TRUE( kit::writeTextFile( digestPath, std::to_string( digest ) + "\n" ) );
+                    // A failed run may end in any world: its digest must not become the committed one.
+                    ASSERT_FALSE( ::testing::Test::HasFailure() ) << "the run has failed, " << digestPath << " is left as it was";
+                    EXPECT_TRUE( kit::writeTextFile( digestPath, std::to_string( digest ) + "\n" ) ) << "cannot write " << digestPath;
                 }
                 return;
             }
             const std::vector<uint8_t> committed = kit::readFile( digestPath );
+            ASSERT_FALSE( committed.empty() ) << digestPath << " is missing or empty; a run with NORVANE_REGENERATE_LOOP_GAME set writes it";
             EXPECT_EQ( std::string( committed.begin(), committed.end() ), std::to_string( digest ) + "\n" )
-                << "the world on day " << lastDay << " is not the committed one";
+                << "the run ended on day " << world.CountDay() << " in another world than the committed one of day " << lastDay;
         }
 
         struct ScreenMode
@@ -264,16 +267,36 @@
                 return kit::worldRecordBytes();
             }
 
+            // Where the game stands now, for the message of a wait that never ends. The hero in focus is only compared,
+            // never read: before Blue's first turn it may be one of an earlier game.
+            std::string gameState() const
+            {
+                const Heroes * focus = screen().GetFocusHeroes();
+                std::string state = "day " + std::to_string( world.CountDay() ) + ", the turn of colour "
+                                    + std::to_string( Settings::Get().GetPlayers().getCurrentColor() );
+                if ( focus == nullptr ) {
+                    state += ", no hero in focus";
+                }
+                else {
+                    state += focus == _first ? ", the first hero in focus" : focus == _second ? ", the second hero in focus" : ", another hero in focus";
+                }
+                if ( _first != nullptr ) {
+                    state += "; the first hero on tile " + std::to_string( _first->GetIndex() ) + " with "
+                             + std::to_string( _first->GetMovePoints() ) + " move points, " + ( _first->isMoveEnabled() ? "walking" : "standing" );
+                }
+                return state;
+            }
+
             // Waits for the poll where `done` holds; a wait that never ends fails the test and quits the game.
             void waitFor( const std::string & what, std::function<bool()> done )
             {
                 auto polls = std::make_shared<int>( 0 );
-                _script.waitUntil( [done = std::move( done ), polls, what]() {
+                _script.waitUntil( [this, done = std::move( done ), polls, what]() {
                     if ( done() ) {
                         return true;
                     }
                     if ( ++*polls > patience ) {
-                        ADD_FAILURE() << "still waiting for " << what;
+                        ADD_FAILURE() << "still waiting for " << what << " after " << patience << " polls: " << gameState();
                         return true;
                     }
                     return false;
